In the modeling modifier settings window, a check box or drop-down list keeps showing its old choice when a parameter edit makes the modifier hold something else. After such an edit, these rows should match the modifier, so users never trust a stale setting.

ApplyRow looks up the modifier and the parameter for Tag, passes Value to Set, and ends there. Set is more than a plain store: the parameter setters are meant to sanitise and clamp, and one setter may also adjust a related parameter. Edit fields show the value in effect again once they are left, but check boxes and combo boxes have no such step. They keep whatever the user clicked or whatever they showed earlier.

The place to fix this is ApplyRow, right after Set, because the callback of each parameter row goes through it. I read all the check and combo rows back, not just the edited one, since a numeric edit could change a flag in another row. The base class has ShowValuesInEffect, but it only serves edit fields, and calling it in the middle of an edit could disturb the field being applied. I therefore leave the edit fields to their own refresh. The controls already carry their row number in the "tag" property, so no extra bookkeeping is needed.

Suppose a list has three items but its setter accepts at most 1. Picking index 2 calls Set with 2 and the modifier holds 1. Today the list still shows index 2, whereas after the change it shows index 1. Likewise, if setting one flag to 1 makes the modifier clear a second flag, the second check box stays ticked today and becomes unticked with the read-back.

Writing to a control must not look like a new user action, so each one is updated under a QSignalBlocker. An untagged control reads as row 0 and is skipped, which should cover the labels and probably the "Enabled" box. Indexes are clamped to the list, so a held value of 5 with three items selects index 2. A test should use a clamping choice setter and a pair of linked flags, then check both the displayed state and that Set runs once per edit.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -142,8 +143,25 @@
     if (!m)
         return;
     // Integers, flags and choice indexes all reach Set as doubles.
-    if (const TModifierParam* p = RowParam(*m, Tag))
-        p->Set(*m, Value);
+    const TModifierParam* p = RowParam(*m, Tag);
+    if (!p)
+        return;
+    p->Set(*m, Value);
+    // The setter may clamp the value or change another row, so the check and combo rows show
+    // what the modifier holds now. Edit rows show theirs once they are left.
+    const auto controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // Rows start at 1; a control without a tag reads as 0.
+        const int row = control->property("tag").toInt();
+        const TModifierParam* held = row > 0 ? RowParam(*m, row) : nullptr;
+        if (!held)
+            continue;
+        const QSignalBlocker blocker(control);
+        if (auto* check = qobject_cast<QCheckBox*>(control))
+            check->setChecked(held->Get(*m) != 0);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentIndex(std::clamp(int(held->Get(*m)), 0, combo->count() - 1));
+    }
 }
 
 TModifierSettingsForm* CreateModelingModifierEditor(TScene* Scene, const TModifierRef& Ref,
